When a section already has an inspection run in one direction and the user creates the run for the opposite direction, the new run starts without a survey day. Both directions are usually inspected on the same day, so the user has to pick the same entry again, and a forgotten pick leaves the run without a day. A new run should start with the survey day shown for the section's other run. If there is no other run, or its list shows no known day, the new run should stay without a day as it does today. The user can still change the day afterwards.

The create branch of btnNewDel_Click writes InspRichtung and UHaltungID into the new row and then calls update. It does not touch UntersuchungstagID there, so the day of the new run probably stays null. The dialog holds both directions in mRuns, so the likely answer is already at hand when the button is clicked: the other run belongs to the same section and, through it, to the same survey.

I could take the day from two places: the other run's row or the entry selected in its cbUtag list. The list is the better source for two reasons. A day that the user has just picked there counts even if it is not saved yet. Also, a stored day that does not belong to the survey's days appears in the list as "<unbekannt>", and objdlg::selectedUtag gives 0 for that entry. Reading the row would copy such an unusable id into a second run, whereas reading the list filters it out.

The list alone does not prove that the other run exists, because its selection can be left over from a run that is gone. ShowUtag only selects in a list when that run's recordset stands on a row, so an empty direction keeps whatever entry it had. I therefore require objdlg::onRow for the other recordset. I also require the Tag of its btnNewDel to be "0", the value for a direction that has a run. The Tag matters when a run is deleted elsewhere in the program: the direction is then switched to having no run, but its own recordset can still stand on the old row until the next load.

Suppose the run from below exists, its list shows the day with id 7, and the user creates the run from above. Today the new row gets InspRichtung "O" and the section's id, and no day is written, so the list shows "<unbekannt>" after the reload. With the change, the helper returns 7, UntersuchungstagID is set to 7 before the same update, and ShowUtag selects that day. If the section has no run yet, the helper finds a Tag of "1" on the other button and returns 0. The field is then not written at all, and the new row is the same as today.

I set the day between UHaltungID and update, so the row is stored once and complete. Writing it after the reload would need a second update. Routing it through cbUtag_Click would set utagPicked, although the user has chosen nothing. The flag should keep meaning a choice by the user, so I leave it alone. The day is already in the row, and a reload has nothing further to store for it. I note this at ShowUtag, because that is where the day becomes visible in the list.

The helper can be a free function in the anonymous namespace, because frmUHaltung::Run is a public struct and everything the helper reads is a member of it. The class declaration stays as it is. The caller finds the other run by comparing the address of run with mRuns[0]. This is safe because the button connections and the accessor oben() both hand over references to the elements of that array.

I limit this to the survey day. Other values of a run, such as the time or the remarks, describe one particular inspection, and copying them would produce data that looks entered but is not. The day is also easy to correct, since the user can pick another entry in the new run's list. One consequence is that the extra field write probably raises one more field-change event on the new row. The three writes before it already do the same, so I expect no new kind of side effect.

A test should create a run while the other direction has a known day and expect the same UntersuchungstagID in the new row, with utagPicked still false. A second case should start from a section without any run and expect a null day. A third should give the other run a day from outside the survey and expect that it is not taken over. The existing test that calls btnNewDel_Click with oben() should keep passing as long as it does not expect an empty day beside a dated run from below, which I still have to check.

@@ -1,6 +1,6 @@
 // The section dialog's inspection runs in both directions: loading, the state of each direction,
-// creating with default observations, deleting, the rule of at least one run, the survey days,
-// the film, field changes of a run and the status pairs.
+// creating with default observations and the survey day of the other direction, deleting, the rule
+// of at least one run, the survey days, the film, field changes of a run and the status pairs.
 #include "objectdialogs/frmUHaltung.h"
 
 #include "objectdialogs/SurveyDayList.h"
@@ -31,6 +31,20 @@
 TreeManager* tree()
 {
     return TreeManager::instance();
+}
+
+// The survey day a new run takes over from other, the run of the opposite direction; 0 for none.
+// It is read from the list and not from the row: a day just picked there counts already, and a
+// stored day that is not among the survey's days shows as "<unbekannt>" and gives 0.
+int32_t utagOfOtherRun(const frmUHaltung::Run& other)
+{
+    // The list keeps its last entry when its direction has no run, so the run itself has to be
+    // there. The Tag is asked as well, because the recordset can still stand on the row of a run
+    // that was deleted elsewhere.
+    const bool hasRun = other.btnNewDel->property("Tag").toString() == QLatin1String("0");
+    if (!hasRun || !objdlg::onRow(other.rs))
+        return 0;
+    return objdlg::selectedUtag(other.cbUtag);
 }
 
 } // namespace
@@ -204,6 +218,9 @@
                          sectionValue(QStringLiteral("UntersuchungID")));
 }
 
+// Selects the stored day of each run in its list. A new run that took over the day of the other
+// direction shows it from here on as well; utagPicked stays false for it, since the day is in the
+// row already and the user chose nothing.
 void frmUHaltung::ShowUtag()
 {
     for (Run& run : mRuns)
@@ -357,6 +374,11 @@
             }
             run.rs->setValue(QStringLiteral("InspRichtung"), run.letter);
             run.rs->setValue(QStringLiteral("UHaltungID"), mlHaltungId);
+            // Both directions of a section are usually inspected on the same day, so the new run
+            // starts with the day of the other one. Without such a day the field is not written.
+            const int32_t day = utagOfOtherRun(&run == &mRuns[0] ? mRuns[1] : mRuns[0]);
+            if (day != 0)
+                run.rs->setValue(QStringLiteral("UntersuchungstagID"), day);
             run.rs->update();
             const int32_t id = basic::CLng(run.rs->value(QStringLiteral("ID")));
             if (tree())
